The number reader's tests do not control which buffer the text file reads through. A regular file normally gets a 64 KiB buffer from the pool, so the buffer boundary test, with its 131 bytes, probably never reaches a boundary. A test that leaves its file open also keeps a pool buffer taken, so later tests may read differently depending on their order. Run the number reader tests both with a pool buffer and with the file's own 128 bytes, and cover numbers, blank lines, the end of the file and the 32-byte limit at each buffer's real end. Test names may change accordingly.

The test ANumberAcrossTheBufferBoundary opens a file of 126 blanks followed by "12345" and expects 12345. The 126 only makes sense for a buffer of 128 bytes: the first fill would end after "12" and the second would start with "345". The name promises that the reader carries a partly collected number over a refill.

That promise no longer matches how text files are buffered. The 128-byte buffer, SmallTextBuffer, belongs to devices, pipes and terminals, while a regular file gets a 64 KiB buffer from a pool as long as one is free. The fixture writes NUM.TXT to a scratch directory, so it is a regular file. With a pool buffer, all 131 bytes fit in one fill, and the test passes without any refill inside the number.

There is a second problem in TearDown. It closes the descriptor when f_ is still open, but it does not give the pool's buffer back. The boundary test itself ends without CloseText, so it leaves a buffer taken. The pool has LargeTextBuffers buffers, which is 4. When enough tests run in one process, a later one may find the pool empty and silently fall back to the 128-byte buffer, so which path a test covers can depend on the order and on how the runner splits the tests.

I want the buffer to be a stated condition of each test. The fixture becomes a testing::TestWithParam<int> whose parameter is the buffer size, and SetUp arranges the pool to match. ResetTextBuffers puts every buffer back, including those that an earlier test left taken. For SmallTextBuffer, SetUp then takes LargeTextBuffers buffers and asserts that one more TakeTextBuffer gives a null Slot. A file opened after that has to use its own 128 bytes.

TearDown also calls ResetTextBuffers, after closing the descriptor. ReleaseTextBuffer on f_.Large would not be enough, because the buffers that SetUp takes to empty the pool are not attached to any file. Resetting at both ends costs little: the call in SetUp protects these tests from what others left behind, and the call in TearDown keeps these tests from doing the same to others.

An alternative is to keep the plain fixture and change 126 to 65534 in the boundary test. That would reach the end of the large buffer but give up the small one, which is still in use whenever the pool has nothing free. Setting f_.Large by hand after ResetText would be worse, since it interferes with state that the text file code owns. Emptying the pool uses the same route a real program takes when it has several text files open.

I apply the parameter to the existing tests too, by turning each TEST_F into a TEST_P. Their bodies stay as they are, so no input or expectation is lost; each one simply runs twice. Values benefits most, because its whole table of signs, hexadecimal forms, limits and malformed numbers now goes through both buffers. The large buffer is meant to behave as the small one would wherever that can be seen, so the same expected results are right for both.

For the old boundary input, the 128-byte run now splits "12" from "345" and still expects 12345. The large run keeps the same input as an ordinary read. A new test aims at the real end of whichever buffer is in use. It puts GetParam() - before blanks in front of "-12345", with before going from 0 to 6. For the large buffer and before equal to 2, that is 65534 blanks, so "-1" falls at the end of the first 65536 bytes and "2345" comes after them. The expected value is -12345, and ReadText must then give " days".

The two extremes of that loop matter as much as the middle. With before equal to 0, the skipping of blanks uses up the whole buffer and the minus sign is the first byte after it. With before equal to 6, the last digit is the buffer's last byte, and the reader must look at the next fill to see that the number has ended, without consuming the blank it finds there. Checking the rest of the line catches a byte lost in either case.

Skipping blanks has its own decisions to make at the buffer's end. One new test puts the CR either on the last byte of the buffer or on the first byte after it. Both lines are blank, so the reader gives 0 with InvalidNumber, and after SkipLine the next ReadInteger gives 42. When the CR is the last byte, the LF lies in the next fill, so SkipLine has to cross the boundary as well. Another test fills the buffer with blanks and then has either nothing or 0x1A followed by "5". Both give 0 with no failure, and EndOfText must be true afterwards, since 0x1A is never consumed.

The limit of 32 collected bytes deserves the same treatment. Starting 32 zeros 20 bytes before the buffer's end leaves 12 of them in the next fill. If the count started again at the refill, the first call would take the "17" as well and give 17 instead of 0. The test therefore expects 0, then 17, then 5, as the existing test does for input near the start of the file.

For the runner, the visible effect is in the names: Values becomes Buffers/NumberReaderTest.Values/Own128 and Buffers/NumberReaderTest.Values/Pool64K. Any filter that spells out the old full names would need adjusting, which still has to be checked. I assert only that the pool is empty in the small case. In the large case I rely on the documented rule that a regular file takes a free buffer. The additional files are at most a little over 64 KiB each, so the extra cost should be small.

@@ -9,16 +9,27 @@
 
 #include "platform/base/error_codes.h"
 #include "platform/base/runtime.h"
+#include "platform/io/text_buffer.h"
 #include "platform/io/text_file.h"
 #include "tests/support/current_dir.h"
 #include "tests/support/file_bytes.h"
 
 namespace {
 
-class NumberReaderTest : public testing::Test {
+// Every test runs with each buffer that a regular file can have, named by
+// its size: one of the pool's, or the file's own when the pool has none free.
+class NumberReaderTest : public testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    ResetTextBuffers();
+    if (GetParam() == SmallTextBuffer) {
+      for (int i = 0; i < LargeTextBuffers; ++i) TakeTextBuffer();
+      ASSERT_EQ(TakeTextBuffer().Slot, nullptr);
+    }
+  }
   void TearDown() override {
     if (f_.Mode != TextMode::Closed) close(f_.Handle);
+    ResetTextBuffers();
   }
   void Open(const std::string& bytes, bool lineFeedEndsLine = false) {
     WriteFile("NUM.TXT", bytes);
@@ -31,7 +42,7 @@
   TextFile f_;
 };
 
-TEST_F(NumberReaderTest, Values) {
+TEST_P(NumberReaderTest, Values) {
   struct Case { std::string bytes; std::int32_t value; int code; bool lineFeedEndsLine = false; };
   const Case cases[] = {
       {"30", 30, 0},
@@ -92,7 +103,7 @@
   }
 }
 
-TEST_F(NumberReaderTest, TheByteAfterTheNumberStaysUnread) {
+TEST_P(NumberReaderTest, TheByteAfterTheNumberStaysUnread) {
   Open("  30 days\r\nnext\r\n");
   EXPECT_EQ(ReadInteger(f_), 30);
   ShortString<255> rest;
@@ -105,7 +116,7 @@
 }
 
 // The next line's number is never taken for an empty line's.
-TEST_F(NumberReaderTest, AnEmptyLineLeavesItsLineEndAndTheNextLineUnread) {
+TEST_P(NumberReaderTest, AnEmptyLineLeavesItsLineEndAndTheNextLineUnread) {
   Open("  \r\n2\r\n");
   EXPECT_EQ(ReadInteger(f_), 0);
   EXPECT_EQ(Runtime.FileResult, InvalidNumber);
@@ -116,7 +127,7 @@
   EXPECT_EQ(next.Str(), "2");
 }
 
-TEST_F(NumberReaderTest, AtMost32BytesAreCollected) {
+TEST_P(NumberReaderTest, AtMost32BytesAreCollected) {
   // 32 zeros are the number; the digit after them starts the next one.
   Open(std::string(32, '0') + "17 5");
   EXPECT_EQ(ReadInteger(f_), 0);
@@ -126,10 +137,66 @@
   EXPECT_EQ(Runtime.FileResult, 0);
 }
 
-TEST_F(NumberReaderTest, ANumberAcrossTheBufferBoundary) {
+TEST_P(NumberReaderTest, ANumberAcrossTheBufferBoundary) {
   Open(std::string(126, ' ') + "12345");
   EXPECT_EQ(ReadInteger(f_), 12345);
   EXPECT_EQ(Runtime.FileResult, 0);
 }
 
+// From a number that starts right after the buffer's end to one that ends there.
+TEST_P(NumberReaderTest, ANumberCutAnywhereByTheBufferEnd) {
+  const std::string number = "-12345";
+  const int length = static_cast<int>(number.size());
+  for (int before = 0; before <= length; ++before) {
+    SCOPED_TRACE(before);
+    Open(std::string(GetParam() - before, ' ') + number + " days\r\n");
+    EXPECT_EQ(ReadInteger(f_), -12345);
+    ShortString<255> rest;
+    ReadText(f_, rest);
+    EXPECT_EQ(rest.Str(), " days");
+    EXPECT_EQ(Runtime.FileResult, 0);
+    CloseText(f_);
+  }
+}
+
+// The CR is the buffer's last byte, or the first one after it.
+TEST_P(NumberReaderTest, ABlankLineThatEndsAtTheBufferEnd) {
+  for (int blanks : {GetParam() - 1, GetParam()}) {
+    SCOPED_TRACE(blanks);
+    Open(std::string(blanks, ' ') + "\r\n42\r\n");
+    EXPECT_EQ(ReadInteger(f_), 0);
+    EXPECT_EQ(Runtime.FileResult, InvalidNumber);
+    TakeFileResult();
+    SkipLine(f_);
+    EXPECT_EQ(ReadInteger(f_), 42);
+    EXPECT_EQ(Runtime.FileResult, 0);
+    CloseText(f_);
+  }
+}
+
+TEST_P(NumberReaderTest, TheEndOfTheFileAtTheBufferEnd) {
+  for (const char* after : {"", "\x1A" "5"}) {
+    SCOPED_TRACE(testing::PrintToString(after));
+    Open(std::string(GetParam(), ' ') + after);
+    EXPECT_EQ(ReadInteger(f_), 0);
+    EXPECT_EQ(Runtime.FileResult, 0);
+    EXPECT_TRUE(EndOfText(f_));
+    CloseText(f_);
+  }
+}
+
+TEST_P(NumberReaderTest, The32BytesAreCountedAcrossTheBufferEnd) {
+  Open(std::string(GetParam() - 20, ' ') + std::string(32, '0') + "17 5");
+  EXPECT_EQ(ReadInteger(f_), 0);
+  EXPECT_EQ(ReadInteger(f_), 17);
+  EXPECT_EQ(ReadInteger(f_), 5);
+  EXPECT_EQ(Runtime.FileResult, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, NumberReaderTest,
+                         testing::Values(SmallTextBuffer, LargeTextBuffer),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SmallTextBuffer ? "Own128" : "Pool64K");
+                         });
+
 }  // namespace
